The long-frame quit cases send their request at the first look for a quit that comes in the phase under test. A loop that only noticed a quit at its start would therefore still pass, although players press End or close the window well into a long frame.

Have every way of quitting also checked when the request comes several looks into the drawing and into the soldiers' pass. Also check that looks finding no request leave the drawing and the rest of the frame alone. The existing cases should keep their names and their checks.

The quit cases work through a hook that runs at each look for a quit. `request_in_the_phase` returns early when the request has already been sent or when the last finished phase is not `phase_before`. Otherwise it sends the request right away, so the request always comes at the very first look of the phase under test.

That leaves a gap. A pass that looked properly once and then stopped looking, or ignored what a later look found, would still pass each combination of `REQUESTS` and `FRAMES`. The promise concerns a frame whose work runs long, and a person pressing End is much more likely to do so somewhere inside the work than at its first steps.

A second gap sits beside it. In this part of the fixture, every look in the phase either sends the request or comes after it has been sent. Nothing here records what a look does when nobody has asked for anything, so a look that abandoned a frame by mistake would go unnoticed in these cases, because the frame is meant to be abandoned anyway.

I want the moment of the request to be a third axis of the parameterised test, next to the way of quitting and the kind of long frame. `Combine` already crosses two lists, so a third list fits the present shape, and all five requests and both frames get the later moment without another test body. A separate test for one later request would cover a single combination and repeat most of the set-up.

The moment should be counted in looks and not in milliseconds. The harness is configured with `looking_every(4)`, so a look comes after every four checks whatever the speed of the machine. A sleep before the request would tie the result to the hardware. Counting inside the hook also keeps the comparison with `looks_at_request` exact, since the request is still sent during a known look.

The later moment lets five looks pass and sends the request at the sixth. With four checks between looks, the sixth look comes twenty checks after the first. The soldier crowd has 1500 soldiers, and the pass probably checks at least once for each of them, so twenty more checks are a small part of the work. The pile of triangles is probably large enough too. If a phase ever became too short, `ASSERT_TRUE(watch.sent)` would fail and not skip the case silently, and its message should then speak of too few looks.

Take `EndTap` in `SoldierCrowd`. At present the first look after `game_state_keys` sets `sent`, and the key goes down and up there. With five looks to pass, the same look only raises `looks_passed` from 0 to 1, the next four raise it to 5, and the sixth sends the tap. The expectations afterwards are the same in both cases: `last_phase` is `update_soldiers`, and `quit_looks()` has not moved since the request.

While looks pass, the hook can also read `pf::frame_abandoned()`, which reports what the loops were told without taking a look itself. Before the request is sent it has to be false. Remembering a true answer in a flag and checking the flag after the frame is better than an expectation inside the hook, because the hook runs at many looks and would print the same failure again and again. The hook runs before the window's events come in, so reading the state there does not confuse the current request with an earlier one.

For the gap with no request, `send` can simply stay null, which is already its default in `Watch`. The hook then counts the looks and never calls through the pointer. A new test piles up forty covering triangles, runs one frame and expects it to return true with at least one look counted in the drawing. Forty triangles should be enough for several looks while keeping a fully drawn frame reasonably cheap.

That test should also pin that the frame went on past the drawing, so `last_phase` must differ from `draw_world`, and that the program has not ended and the screen is still open. After that it sets `send` to the window's close request and runs a second frame. This one must return false and stop in `draw_world`. The second half shows that the looks counted in the first frame were real ones, able to see a request when there is one. I do not compare exact look counts between the frames, because that would depend on how the drawing divides its steps.

The names of the parameterised cases deserve care, since a filter may select them by name. Giving the first moment an empty suffix keeps names such as `EndTapInCoveringTriangles` exactly as they are, and the later one becomes `EndTapInCoveringTrianglesAtALaterLook`. Both are unique and contain only letters, which the test library accepts. An empty name would print badly in a failure, so the printer for the new parameter gives the number of looks passed.

I leave the bounds on submitted triangles alone. How many triangles reach the renderer before the sixth look depends on how each one is cut into pieces, and a figure for that would be a guess. What follows from the contract of `stop_for_quit` is that the look which sees the request ends the phase, and that is the property the later moment repeats. The cost is ten more parameterised cases and one more test, each with a game start of its own, which seems a fair price for covering the inside of the long loops.

@@ -105,6 +105,21 @@
     {"SoldierCrowd", [] { crowd_soldiers_off_screen(1500); }, 1, game_state_keys, update_soldiers},
 };
 
+// When in the phase the request comes: after so many looks that found none.
+struct Moment {
+    const char* name_suffix;
+    int looks_before;
+};
+
+const Moment MOMENTS[] = {
+    {"", 0},
+    // Well inside the loops, with most of their work still left.
+    {"AtALaterLook", 5},
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "after " << m.looks_before << " looks";
+}
 void PrintTo(const Request& r, std::ostream* os) {
     *os << r.name;
 }
@@ -116,7 +131,13 @@
 struct Watch {
     void (*phase_before)() = nullptr;
     void (*last_phase)() = nullptr;
+    // Null: no request is made, the looks of the phase are only counted.
     void (*send)() = nullptr;
+    // Looks of the phase to let pass before the request, and those passed.
+    int looks_before = 0;
+    int looks_passed = 0;
+    // The loops were told to stop before anything was asked.
+    bool abandoned_unasked = false;
     bool sent = false;
     int looks_at_request = 0;
     int64_t triangles_at_request = 0;
@@ -129,6 +150,11 @@
 
 void request_in_the_phase() {
     if (watch.sent || watch.last_phase != watch.phase_before) return;
+    if (pf::frame_abandoned()) watch.abandoned_unasked = true;
+    if (!watch.send || watch.looks_passed < watch.looks_before) {
+        ++watch.looks_passed;
+        return;
+    }
     watch.sent = true;
     watch.looks_at_request = pf::quit_looks();
     watch.triangles_at_request = pf::quad_triangles_submitted();
@@ -149,21 +175,23 @@
     }
 };
 
-using Param = std::tuple<Request, LongFrame>;
+using Param = std::tuple<Request, LongFrame, Moment>;
 class QuitInALongFrame : public WatchedRun, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(QuitInALongFrame, AbandonsTheFrameAtTheLookThatSeesIt) {
-    const auto& [request, frame] = GetParam();
+    const auto& [request, frame, moment] = GetParam();
     GameHarness game(looking_every(4));
     ASSERT_TRUE(game.started());
     simulation_running = frame.running;
     frame.make_world();
     watch.phase_before = frame.phase_before;
     watch.send = request.send;
+    watch.looks_before = moment.looks_before;
     pf::on_quit_look(request_in_the_phase);
 
     EXPECT_FALSE(game.frame());
-    ASSERT_TRUE(watch.sent) << "no look came in the phase";
+    ASSERT_TRUE(watch.sent) << "too few looks came in the phase: " << watch.looks_passed;
+    EXPECT_FALSE(watch.abandoned_unasked) << "abandoned before the request";
     EXPECT_EQ(watch.last_phase, frame.requested_in) << "phases after it ran";
     EXPECT_EQ(pf::quit_looks(), watch.looks_at_request) << "seen only at a later look";
     EXPECT_TRUE(pf::program_ended());
@@ -174,10 +202,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, QuitInALongFrame,
                          ::testing::Combine(::testing::ValuesIn(REQUESTS),
-                                            ::testing::ValuesIn(FRAMES)),
+                                            ::testing::ValuesIn(FRAMES),
+                                            ::testing::ValuesIn(MOMENTS)),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              return std::string(std::get<0>(info.param).name) + "In" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    std::get<2>(info.param).name_suffix;
                          });
 
 // The drawing stops at the request: the triangles still queued are dropped.
@@ -197,6 +227,32 @@
     // the renderer.
     EXPECT_LT(pf::quad_triangles_submitted() - light_frame, 300);
     EXPECT_LE(pf::quad_triangles_submitted() - watch.triangles_at_request, 4);
+}
+
+// Looks that find no request abandon nothing: the drawing runs to its end and
+// the phases after it follow. The same looks see a request in the next frame.
+TEST_F(WatchedRun, LooksWithNoRequestAbandonNothing) {
+    GameHarness game(looking_every(4));
+    ASSERT_TRUE(game.started());
+    simulation_running = 0;
+    pile_screen_covering_triangles(40);
+    watch.phase_before = sample_mouse_buttons;
+    pf::on_quit_look(request_in_the_phase);
+
+    EXPECT_TRUE(game.frame());
+    EXPECT_GT(watch.looks_passed, 0) << "no look came in the drawing";
+    EXPECT_FALSE(watch.abandoned_unasked);
+    EXPECT_FALSE(pf::frame_abandoned());
+    EXPECT_NE(watch.last_phase, draw_world) << "no phase after it ran";
+    EXPECT_FALSE(pf::quit_requested());
+    EXPECT_FALSE(pf::program_ended());
+    EXPECT_TRUE(pf::screen_is_open());
+
+    watch.send = pf::script_window_close;
+    EXPECT_FALSE(game.frame());
+    EXPECT_TRUE(watch.sent);
+    EXPECT_EQ(watch.last_phase, draw_world);
+    EXPECT_TRUE(pf::program_ended());
 }
 
 // As in the game, by the clock: a signal from outside, some time into a frame
